WavFileWriter::open accepts any WavFormat, so a channel count of zero, a sample width that is not whole bytes, or values too large for the header give a WAV file whose header is wrong. readWav16 has the matching gap: it checks the tags and the 16-bit width, then returns samples even when the header declares non-PCM data, a "fmt " chunk that is not 16 bytes, an unusable channel count or rate, or a block align that contradicts the channels. Both should fail with a clear error, and open should do so before it touches the target.

The header code trusts the format it is given. wavHeader casts f.channels straight to std::uint16_t and f.sampleRate to std::uint32_t, and it takes f.byteRate() as it comes. A std::uint16_t cast keeps only the low 16 bits, so a value that does not fit is written as a different number with no error. WavFileWriter::open stores the format in format_ and goes on to resolve the path, so it does not question the values at that point either.

A concrete case is a format with 65538 channels, 8000 Hz and 16 bits. Today the channel field becomes 2, because 65538 minus 65536 is 2, while the byte rate is computed from the real count and becomes 1048608000. The file then claims to be stereo and contradicts itself. With 0 channels nothing wraps, but the block align and the byte rate are both 0, which no player can use. Under the new lines, open returns false for both, with "a frame of all channels is too large" for the first and "the channel count is out of range" for the second.

On the reading side, readWav16 compares the four tags and the sample width, and its own comment says that channels and rate are taken as found. Take a header with valid tags, 16 bits, 0 channels and a data size of 4. Today it passes every check, and out.format.channels is 0 beside two samples. Any caller that divides the sample count by the channel count then divides by zero, far from the file that caused it. Under the new lines, the same file gives an error that ends in "has an unusable header: the channel count is out of range".

The same rules apply to both directions, so I put them in one helper, formatProblem, which returns a text that names the fault, or an empty string when there is none. Two separate sets of checks would drift apart, and the writer could then produce a file that the reader refuses for its format. I considered putting the check inside wavHeader, but it returns a plain vector and has no way to report an error. WavRecording also calls it directly, so its signature and behaviour have to stay. A comment there now says which formats the casts are right for.

The arithmetic inside the helper needs care. WavFormat computes blockAlign() and byteRate() in int, and some of the values I want to refuse overflow there. I therefore compute the frame size and the byte rate in std::int64_t, and I do not call those two functions until the format has passed. The frame size has to fit in 16 bits. The byte rate has to fit in int, which is stricter than the 32-bit header field, because byteRate() returns an int. A separate upper bound on channels is unnecessary: the width is at least 8 bits by then, so more than 65535 channels already makes the frame too large.

The width rule asks for a positive multiple of 8. A 12-bit mono format gives 1 * 12 / 8, which is 1 in integer division, so the block align would lose half a byte. Widths such as 8, 24 and 32 bits still pass in the writer, while the reader keeps its own 16-bit requirement.

In open, the check sits after the writer's state has been reset and before namedDescriptor is consulted. At that point no descriptor has been duplicated and no temporary file has been created, so a refused format leaves the target alone. It also means that dataBytes() and streaming() do not report leftovers from an earlier file after the refusal.

In readWav16 three more facts come from the header itself. The "fmt " size must be 16, which joins the canonical layout test because only that size puts "data" at offset 36. The format code must be 1, since other codes can also declare 16 bits and their data would be returned as if it were integer PCM. The block align field must match the channels and the width. I leave the 16-bit test ahead of the format code test, so a 32-bit float file with a canonical layout still gets the message it gets today.

The rate needs one remark. get32 yields an unsigned value that is cast to int, so a rate above 2147483647 comes out negative, and the positive-rate rule refuses it. I do not look at the stored byte rate, because the samples can be read correctly without it.

Tests should pin down that open refuses 0 channels, 12 bits and 65538 channels, and that an existing target keeps its contents each time. For the reader, a test can take the bytes from wavHeader and alter one field at a time: the format code, the "fmt " size, the channels, the rate and the block align. A round trip with the default WavFormat should keep working, since 2 channels at 16 bits give a 4-byte frame and a byte rate of 88200, well inside every limit.

@@ -6,6 +6,7 @@
  * closes the file, and on the temporary path renames it over the target; abort closes and deletes
  * any temporary file. The temporary name is also copied into a fixed global for the optional
  * signal handler, and each change of it happens with SIGINT, SIGTERM and SIGHUP blocked.
+ * WavFileWriter::open and readWav16 both refuse a format that the header cannot describe.
  */
 #include "audio/WavFile.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kFlushBytes = 4 << 20;
 // Keeps the RIFF size, which is 36 plus the data size, within 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The "fmt " chunk of a canonical header: its size, which puts "data" at offset 36, and the
+// format code for integer PCM.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint16_t kPcmFormat = 1;
 
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
@@ -150,6 +155,23 @@
 std::uint32_t get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Says why a header cannot describe this format; empty when it can. The sizes are computed in 64
+// bits, since blockAlign() and byteRate() count in int and could overflow on the values refused
+// here.
+std::string formatProblem(const WavFormat& f) {
+    constexpr std::int64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+    if (f.channels <= 0) return "the channel count is out of range";
+    if (f.sampleRate <= 0) return "the sample rate is out of range";
+    // Example: 12 bits mono would give a block align of 1, half a byte short.
+    if (f.bitsPerSample <= 0 || f.bitsPerSample > kMax16 || f.bitsPerSample % 8 != 0)
+        return "the bits per sample are out of range or not a multiple of 8";
+    // At 8 bits or more per sample this also refuses a channel count above 65535.
+    const std::int64_t frameBytes = std::int64_t{f.channels} * f.bitsPerSample / 8;
+    if (frameBytes > kMax16) return "a frame of all channels is too large";
+    if (f.sampleRate * frameBytes > std::numeric_limits<int>::max()) return "the byte rate is too large";
+    return {};
+}
+
 }  // namespace
 
 // Example for the default format, 22050 Hz stereo 16-bit: block align 4, byte rate 88200, and for
@@ -161,8 +183,10 @@
     put32(h, 36 + dataBytes);
     putTag(h, "WAVE");
     putTag(h, "fmt ");
-    put32(h, 16);
-    put16(h, 1);  // PCM
+    put32(h, kFmtBytes);
+    put16(h, kPcmFormat);
+    // The casts keep only the low bits, so the fields are right only for a format that
+    // formatProblem accepts.
     put16(h, static_cast<std::uint16_t>(f.channels));
     put32(h, static_cast<std::uint32_t>(f.sampleRate));
     put32(h, static_cast<std::uint32_t>(f.byteRate()));
@@ -184,6 +208,13 @@
     streaming_ = false;
     headerOffset_ = -1;
     pending_.clear();
+    // Checked before any descriptor or file is touched, so a refused format leaves the target as
+    // it was.
+    const std::string problem = formatProblem(format);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     pending_.reserve(kFlushBytes);
 
     if (const auto fd = namedDescriptor(path)) {
@@ -393,19 +424,33 @@
         return false;
     }
     std::uint8_t h[44];
-    // Only the fixed canonical layout is accepted: tags at offsets 0, 8, 12 and 36. A file with
-    // any other chunk before "data" is refused.
+    // Only the fixed canonical layout is accepted: tags at offsets 0, 8, 12 and 36, and the "fmt "
+    // size that fits them. A file with any other chunk before "data" is refused.
     if (!in.read(reinterpret_cast<char*>(h), 44) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h + 12, "fmt ", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0) {
+        std::memcmp(h + 12, "fmt ", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0 || get32(h + 16) != kFmtBytes) {
         error = path + " is not a canonical WAV file";
         return false;
     }
-    // Channels and rate are taken as found; only the sample width is checked.
+    // A rate above the range of int turns negative here, and formatProblem refuses it below.
     out.format.channels = get16(h + 22);
     out.format.sampleRate = static_cast<int>(get32(h + 24));
     out.format.bitsPerSample = get16(h + 34);
     if (out.format.bitsPerSample != 16) {
         error = path + " is not a 16-bit WAV file";
+        return false;
+    }
+    // Other format codes can also declare 16 bits, but their data is not integer samples.
+    if (get16(h + 20) != kPcmFormat) {
+        error = path + " does not hold PCM samples";
+        return false;
+    }
+    const std::string problem = formatProblem(out.format);
+    if (!problem.empty()) {
+        error = path + " has an unusable header: " + problem;
+        return false;
+    }
+    if (get16(h + 32) != out.format.blockAlign()) {
+        error = path + " has an unusable header: the block align does not match the channels";
         return false;
     }
     // The data size sits at offset 40.
